When a continuous-playback test fails, its message is hard to use. A run that stops early, because the rows are not read or the displays disagree, is reported as text "shown" at the first picture, so the time is wrong. A real difference gives no times of the subtitles there, which matters most for the random tables. The message should give the reason for an early stop as it is, with the counts or the three displayed texts. For a difference, it should name the subtitles whose times hold that picture. Unequal picture counts should give both numbers. Cover these messages with test cases.

The tests here compare a list of texts, one for each picture, with the list they expect, and firstDifference turns the first mismatch into the message that QVERIFY2 prints. That message is all I have when a case fails, so it should be enough to start from. At present it falls short in two ways.

The first is how play reports that it could not finish. It returns a QStringList, and on trouble that list holds one sentence, such as "rows not read". The type says this is what the first picture showed, and firstDifference believes it. It compares the sentence with want[0], finds them unequal and reports a difference at the first picture.

Take a table that is not read, in a run where nothing is expected at the first picture. The present code prints: at 40 ms: "rows not read" shown, "" expected. If the displays disagree at 1000 ms, it prints: at 40 ms: "the displays disagree at 1000 ms" shown, "" expected. That message holds two times, and the one that comes first is wrong. It also does not say which of the three displays differs, or what any of them holds.

The second is that a real difference names two subtitles but none of their times. For a hand-written case I can look at the table in the source. In randomOverlapsFollowTheSteps the rows arrive through QFETCH under a name such as "table 3", and nobody can read their times off the code. To judge whether "S7" or "S6" is right, I need to know which subtitles hold that position, and today I would have to print the table myself.

For the first problem I separate the two meanings. Played holds the texts shown and a failure text that is empty when the run reaches its last picture. firstDifference looks at the failure first and returns it unchanged. I could instead call QFAIL inside play, but that macro returns from the function it stands in with no value, so it does not fit a function that gives a result. The tests would also still go on to compare a partial list. Recognising the sentence by its wording inside firstDifference would be fragile.

The failure texts can then say more. When the row count is wrong, the message gives the number read and the number wanted. When the displays disagree, it quotes the text under the picture, the one in the current-subtitle window and the one in the editor. I read the latter two into locals, so the message quotes exactly the values that were compared. The condition itself stays the same: either one differing from the text under the picture ends the run.

For the second problem, holding goes through the rows and lists those whose start and end enclose the position, both ends included. Those are the same inclusive bounds that the spans of the expected texts use, so a subtitle that ends exactly on the picture is listed. Each entry has the subtitle's text and its two times in milliseconds. If none holds the position, it says "no subtitle", which is useful in itself: a text shown there has outlived its times or comes too early.

I considered printing the whole table on a failure. A random table is long, and most of its rows lie far from the picture in question, so the few that overlap there are the better choice. They are also the candidates among which a wrong jump would choose. A subtitle that is shown but absent from the list is thereby known not to hold the position.

With rows of 40 to 120 ms and 80 to 160 ms, suppose the third picture shows S2 where S1 is expected. The present message is: at 120 ms: "S2" shown, "S1" expected. The new one continues with: within S1 (40-120), S2 (80-160). That shows at once that both overlap there and that the cursor is one row too far. If S2 is still shown at the fifth picture, 200 ms, where nothing is expected, the message ends with: within no subtitle.

The last return of firstDifference handles lists that agree as far as the shorter one goes. It gives only the size of the shown list, so the reader has to work out the other. I make it give both numbers. With play reporting its own failures separately, this branch should hardly ever be reached, but it still guards against a run and an expectation built for different picture counts, so it has to stay.

Nothing that passes today should fail, and nothing that fails should pass. A non-empty failure gives a non-empty message, and both tests require an empty one, so an early stop still fails them. The comparison of texts is unchanged. The two callers only have to hand over their rows, which each already has from QFETCH. The playback calls themselves, including the positions given to simulateAdvance, are untouched.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin them with a small data-driven test that calls firstDifference on fixed lists. It covers equal lists, a picture held by two subtitles, a picture held by none, an early stop and a run that is one picture short. The early-stop case also has a differing first picture, so it proves that the reason wins over the comparison. The expected strings are written out in full, which also fixes the inclusive end at 120 ms.

@@ -38,6 +38,22 @@
 }
 
 QString text(int row) { return row < 0 ? QString() : QStringLiteral("S%1").arg(row + 1); }
+
+// What a run showed at each picture, and why it stopped early (empty when it did not).
+struct Played {
+    QStringList shown;
+    QString failure;
+};
+
+// The subtitles whose times hold a position, with these times: "S1 (40-120), S2 (80-160)".
+QString holding(const std::vector<Times> &rows, int position)
+{
+    QStringList held;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].start <= position && position <= rows[i].end)
+            held << QStringLiteral("%1 (%2-%3)").arg(text(int(i))).arg(rows[i].start).arg(rows[i].end);
+    return held.isEmpty() ? QStringLiteral("no subtitle") : held.join(QStringLiteral(", "));
+}
 
 // The steps of one follower run on plain numbers: one cursor, at most one row a run, nothing
 // shown while the cursor's row does not hold the position. The rows are in order of start, the
@@ -81,12 +97,14 @@
 
     // Plays from 0 for the given pictures and gives what each showed: under the picture, in
     // the current-subtitle window and in the editor following the video.
-    QStringList play(const std::vector<Times> &rows, int pictures, double rate = 25.0)
+    // Stops with the reason when the rows are not read or the three do not agree.
+    Played play(const std::vector<Times> &rows, int pictures, double rate = 25.0)
     {
         f->openMovie(qint64(pictures + 10) * kPicture, rate);
         f->shell.openFile(subRip(rows));
-        if (Wtableau::instance()->LBst->ListCount() != int(rows.size()))
-            return {QStringLiteral("rows not read")};
+        const int count = Wtableau::instance()->LBst->ListCount();
+        if (count != int(rows.size()))
+            return {QStringList(), QStringLiteral("%1 rows read of %2").arg(count).arg(int(rows.size()))};
         Wmodification *editor = Wmodification::instance();
         editor->CBsuivre->setChecked(true);
         f->app()->setPosition(FTime(0.0));
@@ -95,11 +113,15 @@
         for (int k = 1; k <= pictures; ++k) {
             f->grouped()->simulateAdvance(k * kPicture / 1000.0 - f->grouped()->position());
             const QString under = Wregrouper::instance()->STst->text();
-            if (Wsoustitrecourant::instance()->STst->text() != under || editor->MFvaleur->Texte() != under)
-                return {QStringLiteral("the displays disagree at %1 ms").arg(k * kPicture)};
+            const QString window = Wsoustitrecourant::instance()->STst->text();
+            const QString edited = editor->MFvaleur->Texte();
+            if (window != under || edited != under)
+                return {shown, QStringLiteral("the displays disagree at %1 ms: \"%2\" under the picture, "
+                                              "\"%3\" in the window, \"%4\" in the editor")
+                                   .arg(k * kPicture).arg(under, window, edited)};
             shown << under;
         }
-        return shown;
+        return {shown, QString()};
     }
 
     static QStringList expected(const QList<Span> &spans, int pictures)
@@ -115,12 +137,22 @@
         return shown;
     }
 
-    static QString firstDifference(const QStringList &got, const QStringList &want)
-    {
-        for (qsizetype k = 0; k < std::min(got.size(), want.size()); ++k)
-            if (got[k] != want[k])
-                return QStringLiteral("at %1 ms: \"%2\" shown, \"%3\" expected").arg((k + 1) * kPicture).arg(got[k], want[k]);
-        return got.size() == want.size() ? QString() : QStringLiteral("%1 pictures").arg(got.size());
+    // Why the run stopped early, else the first picture that differs, with the subtitles whose
+    // times hold it; empty when the run showed what is wanted.
+    static QString firstDifference(const Played &got, const QStringList &want, const std::vector<Times> &rows)
+    {
+        if (!got.failure.isEmpty())
+            return got.failure;
+        const QStringList &shown = got.shown;
+        for (qsizetype k = 0; k < std::min(shown.size(), want.size()); ++k) {
+            const int at = int(k + 1) * kPicture;
+            if (shown[k] != want[k])
+                return QStringLiteral("at %1 ms: \"%2\" shown, \"%3\" expected; within %4")
+                    .arg(at).arg(shown[k], want[k], holding(rows, at));
+        }
+        return shown.size() == want.size()
+                   ? QString()
+                   : QStringLiteral("%1 pictures shown, %2 expected").arg(shown.size()).arg(want.size());
     }
 
 private slots:
@@ -160,7 +192,7 @@
         QFETCH(QList<Span>, spans);
         QFETCH(double, rate);
         const int pictures = (rows.back().end + 1000) / kPicture;
-        const QString difference = firstDifference(play(rows, pictures, rate), expected(spans, pictures));
+        const QString difference = firstDifference(play(rows, pictures, rate), expected(spans, pictures), rows);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -190,8 +222,39 @@
         QStringList want;
         for (int row : steps(rows, pictures))
             want << text(row);
-        const QString difference = firstDifference(play(rows, pictures), want);
+        const QString difference = firstDifference(play(rows, pictures), want, rows);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failing test says of a run that should show S1 at three pictures, then nothing
+    // at two.
+    void differencesNameTheSubtitlesThere_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no difference")
+            << QStringList{"S1", "S1", "S1", QString(), QString()} << QString() << QString();
+        QTest::newRow("a picture two subtitles hold")
+            << QStringList{"S1", "S1", "S2", QString(), QString()} << QString()
+            << QStringLiteral("at 120 ms: \"S2\" shown, \"S1\" expected; within S1 (40-120), S2 (80-160)");
+        QTest::newRow("a picture no subtitle holds")
+            << QStringList{"S1", "S1", "S1", QString(), "S2"} << QString()
+            << QStringLiteral("at 200 ms: \"S2\" shown, \"\" expected; within no subtitle");
+        QTest::newRow("a run stopped early")
+            << QStringList{"S2"} << QStringLiteral("the reason") << QStringLiteral("the reason");
+        QTest::newRow("a picture short")
+            << QStringList{"S1", "S1", "S1", QString()} << QString()
+            << QStringLiteral("4 pictures shown, 5 expected");
+    }
+    void differencesNameTheSubtitlesThere()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        const std::vector<Times> rows{{40, 120}, {80, 160}};
+        const QStringList want{"S1", "S1", "S1", QString(), QString()};
+        QCOMPARE(firstDifference({shown, failure}, want, rows), message);
     }
 };
 
